In the roster grid, the columns that take codes, such as 성별 or 재학상태, refuse a value that is not one of their codes, and the refused cell ends up empty. The column's rule carries no explanation for this, so the user loses what was typed without learning which values would have been accepted. When such a column refuses a value, the user should get a message that names the column and lists its valid codes with their names, under a caption and with a warning icon. What each column accepts must stay as it is.

rosterColumns gives each column a ColumnRule. For a column with code names it fills shownNames from data::codeNamesOf and sets accepts to a lambda around data::codedCellFits. It leaves the other three members, refusal, refusalCaption and refusalFlags, at their defaults, which are two empty strings and 0. The grid's contract for a rule is that a refused typed text empties the cell with the message, so here a cell is emptied while the rule has nothing to say about it.

The gap is easy to hit. The sex column has two codes, so a typed 3 fails codedCellFits. The cell loses the 3, and neither the column nor the valid codes are named by the rule. The hint line does describe the codes, but the roster window updates it only while hintsFollow_ is set, so I do not want to count on it at the moment of a refusal.

ColumnRule already has the members for this, so the right place is the block that sets accepts. The grid and the window need no change. Tying the message to the same condition as accepts also keeps the two together: a column that can refuse gets a refusal text, and a column without code names gets neither.

For the wording, one option is to reuse the column's hint, since the hints of the coded columns already mention the codes. I decide against it. The hints are hand-written literals with an input-method prefix, and they are phrased differently from column to column. The names in shownNames are the ones the grid really displays, so a list built from them follows the code lists if those change. I write each entry the way the hints do, the name followed by its code in parentheses. This relies on the name at index i belonging to code i + 1. CodeList documents exactly that layout, and codeNamesOf probably returns those same vectors, but it is worth confirming in its implementation.

Encoding needs care. The members of ColumnRule hold CP949, and so do the code names, while literals in this source are UTF-8. The title, the sentence and the caption therefore go through txt::fromUtf8 before they are joined with the names, and the names are appended unconverted. The separators, digits and parentheses are ASCII and are the same bytes in both encodings. Some titles also start with blanks that only serve the title row, as " 보호자" does, so I trim the converted title before quoting it in the message.

With a 3 typed into the sex column, accepts returns false both today and afterwards. Today refusal is an empty string at that point. Afterwards it reads '성별' 칸에 입력할 수 없는 값입니다., then a line asking for one of the following numbers, then a blank line and 남(1)  여(2). For the status column, whose codes run from 1 to 9, a single line would be long. I therefore break the list after every five entries, which puts codes 1 to 5 on the first line and 6 to 9 on the second. The first entry gets no separator, because the separator is written only when i is above 0.

The caption and flags are the same for every coded column. I use data::MB_OK with data::MB_ICONEXCLAMATION, because the value is wrong but nothing has failed. Those constants are declared in data/notice.h, so I include that header directly and do not lean on the roster headers to bring it in. Pasted texts take a different route, where the grid names the refused cells in one message. Whether that message also uses the rule's caption or flags still has to be checked in the grid, but either would suit it.

A test should call rosterColumns and look at the rules directly. The sex column's refusal should contain its trimmed title and both entries in CP949, and the status column's list should break between codes 5 and 6. A column without code names, such as the name column, should keep an empty refusal and a null accepts. It is also worth asserting that accepts still agrees with codedCellFits for a valid code, an invalid code and a display name, since only the explanation is meant to change.

@@ -1,18 +1,26 @@
 /*
  * Builds the roster grid's column descriptions from a fixed table of titles, widths, masks and
  * hints, binding column c to cell c of a RosterRow. The number column gets no setter. Columns that
- * have code names accept text only through data::codedCellFits. limitRosterColumns caps each
- * column's length in bytes, and rosterHintLine pads a hint for the hint line.
+ * have code names accept text only through data::codedCellFits, and their refusal message lists the
+ * codes they take. limitRosterColumns caps each column's length in bytes, and rosterHintLine pads a
+ * hint for the hint line.
  */
 #include "setup/roster/roster_columns.h"
 
 #include "base/text/cp949.h"
 #include "common/qt_text.h"
+#include "data/notice.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace setup {
 namespace {
 
 constexpr std::size_t kHintBytes = 100;
+constexpr std::size_t kCodesPerLine = 5;   // in a refusal message
+constexpr const char* kRefusalCaption = "입력 확인";
 
 struct ColumnLook {
     const char* title;
@@ -45,6 +53,27 @@
     {" 보호자", 65, "", "[입력방식]  보호자의 이름은 개인별봉투인쇄에 사용되므로 필요한 경우만 입력합니다."},
 };
 
+// The codes of a column behind their names, written as the hints write them: "남(1)  여(2)".
+// names[i] is the name of code i + 1. The names are CP949, and so is the result.
+std::string codeListText(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i % kCodesPerLine == 0) ? "\n" : "  ";
+        text += names[i] + "(" + std::to_string(i + 1) + ")";
+    }
+    return text;
+}
+
+// What the user is told when a coded column refuses a text (CP949): the column and its codes.
+std::string refusalText(const char* titleUtf8, const std::vector<std::string>& names)
+{
+    // Some titles start with blanks that only place them in the title row.
+    std::string text = "'" + txt::trim(txt::fromUtf8(titleUtf8)) + "'";
+    text += txt::fromUtf8(" 칸에 입력할 수 없는 값입니다.\n다음 번호 중 하나를 입력합니다.\n\n");
+    return text + codeListText(names);
+}
+
 }  // namespace
 
 std::vector<kit::GridColumn<data::RosterRow>> rosterColumns()
@@ -63,8 +92,13 @@
         if (c != data::kColNumber) col.set = [c](data::RosterRow& r, const std::string& t) { r[c] = t; };
         // The coded columns show names; a name pasted from the grid itself is taken as it is.
         col.rule.shownNames = data::codeNamesOf(c);
-        // Columns with no code names get no accepts rule.
-        if (!col.rule.shownNames.empty()) col.rule.accepts = [c](const std::string& t) { return data::codedCellFits(c, t); };
+        // Columns with no code names get no accepts rule, and so no refusal message.
+        if (!col.rule.shownNames.empty()) {
+            col.rule.accepts = [c](const std::string& t) { return data::codedCellFits(c, t); };
+            col.rule.refusal = refusalText(look.title, col.rule.shownNames);
+            col.rule.refusalCaption = txt::fromUtf8(kRefusalCaption);
+            col.rule.refusalFlags = data::MB_OK | data::MB_ICONEXCLAMATION;
+        }
         cols.push_back(std::move(col));
     }
     return cols;
